The application catalogue can report things that are already gone. A process that has ended, but that the system still lists, counts as the application's running instance, so a removal can take a closed application for an open one. An application bundle deleted while the list is being read can also still be listed. Ended processes should not count as running, and a bundle found missing once it has been described should be left out.

Both problems come from trusting a listing that is slightly out of date. `RunningApplication` has a `terminated` field for a process that has ended although the system still lists it, but the loop over `runningApplications()` only checks that `bundlePath` is not empty and that its cleaned form equals `wanted`. In `load`, the walk's callback appends whatever `describe` returns for an entry. If the bundle disappears after the walk has read its name, `describe` probably still returns a value, because the dictionary reader gives an empty map for a missing path and a name can be taken from the path alone.

The first case matters most during a removal. `AppsModel` asks `runningInstance` for the process and later asks again, storing the second answer as `still`, which is probably how it decides whether the application has really quit. Suppose the workspace lists pid 410 with `bundlePath` "/Applications/Foo.app" and `terminated` true. Today the loop returns pid 410 for that copy of Foo. With ended entries skipped, the loop finishes and the answer is `std::nullopt`. If the list also holds a live pid 522 for the same path after pid 410, today's answer is still 410, whereas the new one is 522. That is why I use `continue` for an ended entry and do not stop at the first path match: the same copy may have been opened again.

I could leave the `terminated` check to the callers, but each of them would have to remember it, and a caller that receives the ended entry has no way to learn about a live one further down the list. The catalogue is the place that sees the whole list, so the check belongs there. The path comparison stays as it is, so two copies of an application are still told apart by location.

For the list, I check `Location::exists` after `describe` has run, not before. A check made first would miss a bundle deleted while its details are being read, which is the longer part of the work. For example, if "/Applications/Bar.app" is listed by the walk and deleted before its dictionary is read, today Bar can end up in `apps` with little more than its name; afterwards it is dropped. A bundle deleted after the check can still appear, and no check inside `load` can prevent that. I keep the check out of `describe` itself, because other code may describe a path without expecting the disk to be consulted this way. `Location::exists` looks for the exact bytes of the path, so a similar name cannot stand in for the missing one.

A test for the running instance should give a fake workspace an ended entry alone and expect none, then an ended entry followed by a live one with the same `bundlePath` and expect the live pid. The disappearing bundle is harder to time, but a fake `Metadata` that deletes the bundle when asked for its last use probably reproduces it, provided `describe` asks for that date on the way. A bundle that stays in place must still be listed.

@@ -85,8 +85,13 @@
             // offer to remove a path that does not exist and report it gone while it stays.
             if (!FolderListing::roundTrips(entry.path))
                 return;
-            if (std::optional<InstalledApp> app = describe(NativePath::decode(entry.path)))
-                apps << std::move(*app);
+            std::optional<InstalledApp> app = describe(NativePath::decode(entry.path));
+            // The folder can change under the walk: a bundle deleted or moved away since its name was
+            // read would be listed with little more than that name. It is looked for after it has
+            // been described, so that the time the description takes is covered too.
+            if (!app || !Location::exists(app->url))
+                return;
+            apps << std::move(*app);
         });
     }
     QCollator collator;
@@ -128,7 +133,15 @@
 {
     const QString wanted = QDir::cleanPath(app.url);
     for (const RunningApplication& running : m_workspace.runningApplications()) {
-        if (!running.bundlePath.isEmpty() && QDir::cleanPath(running.bundlePath) == wanted)
+        // The system can go on listing a process that has ended; taking it for a running one would
+        // hold up the removal of an application that is closed. It is passed over and does not end
+        // the search, since the same copy may have been opened again and be listed further on.
+        if (running.terminated)
+            continue;
+        // A process without a bundle is no application's instance.
+        if (running.bundlePath.isEmpty())
+            continue;
+        if (QDir::cleanPath(running.bundlePath) == wanted)
             return running;
     }
     return std::nullopt;
